When a bank file with new user tuning tables is loaded while notes are held, those notes stay at the pitch of the old tables. The running glide of the same layer already moves its end to the new tables, so the two disagree until the key is struck again. Sounding notes on a user table should take over new tables just as they follow a change of tuning mode, keeping any glide's distance to its end. Notes retuned in one pass should all use the same tables, and just intonation should not search the held keys again for every sounding voice.

The comment at the top says that sounding voices and running glides follow when a tuning result changes. For the layer glides that is true today: `synchroniseActiveVoiceTuning` calls `tunedNoteForLayer` for every valid glide and moves `g.current` and `g.target` whenever the result differs by more than 1.0e-6. For the voices it is only partly true. Their block runs when `layer.tuning == 2` or when the clamped tuning `t` differs from `voice.tuning`, and in no other case.

A user table is the case that falls through. With stored tuning 8 the voice has `voice.tuning` 8 and the layer still says 8, so neither half of the condition holds, whatever has happened to the tables. The result of `tunedNoteForLayer` has changed, but nobody asks for it. The same applies to a stored tuning of 0, which the function reads as 8. The header gives 0 as the default of `PerformanceLayer::tuning`, so this is the common setting and not an exotic one.

Take key 60 on a layer with tuning 8, started while the table entry for that key is 0 cents. The voice has `glideTarget` 60.0. Now tables arrive whose entry for key 60 is 210 cents, so the tuned note is 62.1. Under the present lines the layer's `g.target` becomes 62.1 on the next pass, while the voice stays at 60.0 until something else changes its mode. With the new lines the voice's `glideTarget` becomes 62.1 on the same pass. If the voice is still gliding and `glideNote` is 58.0, it moves to 60.1, which keeps the distance of 2.0 to the end.

The smallest fix would be to widen the condition and call `tunedNoteForLayer` for voices on user tables as well. I don't want to stop there, because that call does its own `userTuningTables.acquire()` each time. A loader can publish between two such calls, and then one voice of a chord would be tuned by the old tables and the next by the new ones within a single pass. The following pass would repair it, but a pass that exists to keep notes in agreement should not produce the disagreement itself.

The just intonation case has a related awkwardness. `tunedNoteForLayer` walks through all voices to find the lowest held key, and the pass calls it for every active voice of a mode 2 layer. With all 48 voices on one such layer that is 48 walks over 48 voices for a single answer. Nothing in the pass changes `active`, `gate`, `layerIndex` or `note`, so the answer cannot differ from one call to the next.

Both points lead to the same shape: separate what a tuning result depends on from the arithmetic that uses it. A small `LayerTuning` record holds the mode, the layer index, the lowest held key and a pointer to the user tables. `gatherLayerTuning` fills it, and `noteFor` turns a key and a serial into a fractional note. The pass gathers eight of these records at its start, one per layer, and every glide and voice reads from them.

An alternative would be to remember on each voice which tables it was tuned with and to retune only when they change. That needs a new member on the voice, which means touching the header, and it saves very little. Looking up one table entry per voice and comparing it with `glideTarget` is cheap, and mode 2 already recomputes on every pass in just this way. So `followsChanges` simply returns true for mode 2 and for modes 8 to 11. The remaining modes depend only on the key, the serial and the layer, so the check of `t` against `voice.tuning` stays sufficient for them.

`tunedNoteForLayer` has to keep its signature and its results, because the MIDI code calls it when a note starts and the tuning tests check its values directly. It becomes a thin wrapper that gathers the record for one layer and asks it for one note. The mode mapping stays as it is: a stored value below 1 reads as 8 and a value above 12 reads as 12. The random detune keeps its formula, with only the name of the mode variable changing.

The lowest held key needs a value for a layer that holds nothing. I use 127, the top of the clamped key range. `noteFor` takes the smaller of the clamped key and that value, so with nothing held the base is the key itself, as before. With keys 60 and 67 held, the record carries 60, and key 67 gets a base of 60 and a distance `d` of 7, which is what the old search yields as well. A released voice whose key lies below every held one also still takes its own key as the base.

The pointer's lifetime needs care. `PublishedRecord` promises that the record returned by `acquire` stays valid until the same thread's next `acquire`. The pass acquires once at the top and then works only through `LayerTuning`, so it no longer acquires in the middle. `updatePitch` is the only outside call left in the voice loop. It is a method of the voice that works from `glideNote`, the sound and the pitch bend, so it probably has no reason to touch the tables. If no tables are published the pointer is null, and `noteFor` returns the plain key as it does now.

One side effect is that `tunedNoteForLayer` now acquires the tables for every mode, not only for the user tables. The header describes `acquire` as wait-free, with two stores and a load, and the rule of one reader thread already applies to this function because the default tuning reads a user table. I prefer that to a second test of the mode in the wrapper.

The two places that move a glide's end contain the same arithmetic with the same threshold, once for `g.current` and `g.target` and once for `voice.glideNote` and `voice.glideTarget`. As the voices now need this in more cases, I give it one helper, `moveGlideEnd`. The threshold of 1.0e-6 stays, so a voice whose result has not moved keeps its values untouched. That matters now that voices on user tables are compared on every pass: as long as the tables stay the same, the comparison finds no difference and the pitch is left alone.

There is one audible consequence. A held note on a user table steps to its new pitch on the pass after the load; it does not slide there. That is how a change of mode already behaves for a sounding note, and it matches what the layer's glide does. Voices in their release move too, because the loop only skips voices that are not `active`. The voice loop clamps `layerIndex` to pick the layer, and the detune now uses that clamped index too. This only matters for an index outside 0 to 7, which a started voice should probably never have.

A test should hold a key on a layer with tuning 8, install tables that move this key, render a little and expect the voice's `glideTarget` to equal what `tunedNoteForLayer` gives for it. The same check with stored tuning 0 covers the default. A further case should load the tables in the middle of a glide and compare the distance between `glideNote` and `glideTarget` directly before and after the pass. For mode 2, releasing the lowest of three held keys should still retune the other two to the new base, which pins down the single search per layer.

@@ -3,6 +3,7 @@
 #include "parameters/WaveFactorySet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 // Tuning: the key of a layer note becomes a fractional note number by the layer's tuning mode
 // (equal temperament, just intonation above the lowest held key, an inverted keyboard, a random
 // detune fixed per note, or one of the four user tables of a bank file), and sounding voices and
-// running glides follow when a tuning result changes.
+// running glides follow when a tuning result changes: with the layer's mode, with the lowest held
+// key of just intonation and with the user tables of a newly loaded bank file.
 namespace wave::dsp
 {
 namespace
@@ -37,26 +39,62 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
-} // namespace
 
-float WaveEngine::tunedNoteForLayer (const PerformanceLayer& layer, int key, std::uint64_t serial, int layerIndex) const
+// The tuning mode 1..12 that a layer's stored value stands for: below the range the first user
+// table, above it equal temperament.
+int tuningMode (int storedTuning) noexcept
 {
-    int t = layer.tuning;
-    if (t < 1)
-        t = 8;
-    if (t > 12)
-        t = 12;
+    return storedTuning < 1 ? 8 : std::min (storedTuning, 12);
+}
+
+// Moves the end of a glide; the glide's position keeps its distance to the end.
+void moveGlideEnd (float& position, float& end, float newEnd) noexcept
+{
+    if (std::abs (newEnd - end) > 1.0e-6f)
+    {
+        position += newEnd - end;
+        end = newEnd;
+    }
+}
+
+// A layer's tuning with all that its results depend on besides the note: the lowest key that the
+// layer holds down (searched for mode 2 only; 127 when there is none) and the user tables (null
+// when none are published).
+struct LayerTuning
+{
+    int mode = 1;
+    int layerIndex = 0;
+    int lowestHeldKey = 127;
+    const WaveEngine::UserTuningTables* userTables = nullptr;
+
+    // Whether the result of a sounding note can change while the mode stays the same.
+    bool followsChanges() const noexcept { return mode == 2 || (mode >= 8 && mode <= 11); }
+
+    float noteFor (int key, std::uint64_t serial) const noexcept;
+};
+
+template <typename Voices>
+LayerTuning gatherLayerTuning (int storedTuning, int layerIndex, const Voices& voices,
+                               const WaveEngine::UserTuningTables* userTables) noexcept
+{
+    LayerTuning tuning { tuningMode (storedTuning), layerIndex, 127, userTables };
+    if (tuning.mode == 2)
+        for (const auto& voice : voices)
+            if (voice.active && voice.gate && voice.layerIndex == layerIndex && voice.note >= 0)
+                tuning.lowestHeldKey = std::min (tuning.lowestHeldKey, voice.note);
+    return tuning;
+}
+
+float LayerTuning::noteFor (int key, std::uint64_t serial) const noexcept
+{
     const int n = std::clamp (key, 0, 127);
 
-    switch (t)
+    switch (mode)
     {
         case 2:
         {
             // Just intervals above the lowest key that the layer holds down.
-            int base = n;
-            for (const auto& voice : voices)
-                if (voice.active && voice.gate && voice.layerIndex == layerIndex && voice.note >= 0)
-                    base = std::min (base, voice.note);
+            const int base = std::min (n, lowestHeldKey);
             const int d = n - base;
             return float (base + 12 * (d / 12)) + justCents[d % 12] / 100.0f;
         }
@@ -69,52 +107,54 @@
             // A detune fixed by the note's serial, its layer and its key.
             const std::uint64_t x = serial ^ (std::uint64_t (std::uint32_t (layerIndex) + 1u) << 48) ^ (std::uint64_t (n) << 24);
             const float r = float (splitmix64 (x) & 0xFFFFFFu) / 16777215.0f;
-            return float (n) + (2.0f * r - 1.0f) * maximumCents[t - 4] / 100.0f;
+            return float (n) + (2.0f * r - 1.0f) * maximumCents[mode - 4] / 100.0f;
         }
 
         case 8: case 9: case 10: case 11:
         {
-            const UserTuningTables* tables = userTuningTables.acquire();
-            if (tables == nullptr)
+            if (userTables == nullptr)
                 return float (n);
-            return float (n) + (*tables)[std::size_t (t - 8)][std::size_t (n)] / 100.0f;
+            return float (n) + (*userTables)[std::size_t (mode - 8)][std::size_t (n)] / 100.0f;
         }
 
         default: // 1 and 12: equal temperament
             return float (n);
     }
 }
+} // namespace
+
+float WaveEngine::tunedNoteForLayer (const PerformanceLayer& layer, int key, std::uint64_t serial, int layerIndex) const
+{
+    return gatherLayerTuning (layer.tuning, layerIndex, voices, userTuningTables.acquire()).noteFor (key, serial);
+}
 
 void WaveEngine::synchroniseActiveVoiceTuning (const PerformanceSnapshot& performance)
 {
+    // The held keys and the user tables are read once, so that all notes of this pass agree.
+    const auto* userTables = userTuningTables.acquire();
+    std::array<LayerTuning, layerCount> tunings;
+    for (std::size_t n = 0; n < layerCount; ++n)
+        tunings[n] = gatherLayerTuning (performance.layers[n].tuning, int (n), voices, userTables);
+
     // Running glides keep their distance to the end when the end moves.
     for (std::size_t n = 0; n < layerCount; ++n)
     {
         auto& g = layerGlides[n];
         if (! g.valid || lastLayerNote[n] < 0)
             continue;
-        const float tuned = tunedNoteForLayer (performance.layers[n], lastLayerNote[n], g.noteSerial, int (n));
-        if (std::abs (tuned - g.target) > 1.0e-6f)
-        {
-            g.current += tuned - g.target;
-            g.target = tuned;
-        }
+        moveGlideEnd (g.current, g.target, tunings[n].noteFor (lastLayerNote[n], g.noteSerial));
     }
 
     for (auto& voice : voices)
     {
         if (! voice.active)
             continue;
-        const auto& layer = performance.layers[std::size_t (std::clamp (voice.layerIndex, 0, layerCount - 1))];
+        const auto index = std::size_t (std::clamp (voice.layerIndex, 0, layerCount - 1));
+        const auto& layer = performance.layers[index];
         const int t = std::clamp (layer.tuning, 0, 12);
-        if (layer.tuning == 2 || t != voice.tuning)
+        if (tunings[index].followsChanges() || t != voice.tuning)
         {
-            const float tuned = tunedNoteForLayer (layer, voice.note, voice.heldNoteSerial, voice.layerIndex);
-            if (std::abs (tuned - voice.glideTarget) > 1.0e-6f)
-            {
-                voice.glideNote += tuned - voice.glideTarget;
-                voice.glideTarget = tuned;
-            }
+            moveGlideEnd (voice.glideNote, voice.glideTarget, tunings[index].noteFor (voice.note, voice.heldNoteSerial));
             voice.tuning = t;
         }
         voice.updatePitch (layer.sound, pitchBend);
